VariableTable keeps some names twice. When a name is looked up without a value and a longer word that starts with it is tried afterwards, the table still stores the name by itself, although the tried word already stands for it. In the opposite order nothing extra is stored. Let the table give up such a name of three units or more as soon as a tried word covers it, so that memory does not depend on the order of use. Callers must see no difference: the name still counts as present and still cannot be defined later.

The table has two records of names without a value. `m_empty` holds names that were looked up or defined as nothing, and `m_tried` holds words whose prefixes were tried. `Contains` accepts a name from either record, and its comment says that a prefix of three units or longer of a tried word counts as present. For such a name, an entry in `m_empty` therefore adds no information.

Whether that entry exists depends only on order. If "&&abc" is tried first and "&&ab" is looked up later, `Insert` returns at once because `Contains` is already true, and `m_empty` stays as it is. If "&&ab" is looked up first, it goes into `m_empty`, and `EnterTried` then adds "&&abc" to `m_tried` without looking at `m_empty`. The two orders give the same answers to callers but store different amounts. The preprocessing passes use both `Lookup` and `LongestDefined` on one table, so both orders probably occur in a real run.

The right moment to tidy up is in `EnterTried`, just after the new word has been inserted. That function already does the same for `m_tried`, where it erases entries that are prefixes of the new word. The early return above it can stay: if the word is already covered, its prefixes were covered too, and `Insert` lets no covered name into `m_empty`. So whenever a word gets past that return, one cleaning pass restores the rule that `m_empty` holds no covered name.

I cannot reuse the loop that cleans `m_tried`, however. It steps back from the new word and stops at the first entry that is not a prefix. That is enough for `m_tried`, where no word is a prefix of another, but `m_empty` has no such property. With "&&ab" and "&&abca" in `m_empty` and "&&abd" as the new word, the direct neighbour is "&&abca", which is not a prefix, and a simple step back would miss "&&ab" behind it.

`LongestValue` already solves this problem for the map of values. It takes the greatest name that is not above the word, and if that name is not a prefix, it cuts the word to what the two share and searches again. I want that search for a set of names as well, so I move it into a file-local template, `LongestPrefix`, which returns an iterator or the end. A small overloaded `NameOf` reads the name from a set entry or from a map entry. `LongestValue` then only turns the iterator into a `Variable` or `std::nullopt`. A second copy of the loop would be shorter to write, but the reasoning about order is subtle enough that I want it in one place.

The alternative is to test each prefix of the word against `m_empty`. That is simple, but it costs one search per unit of the word and compares long prefixes again and again. The ordered search jumps directly to the shared front, so it usually needs only a few steps.

For the example above, `m_empty` contains "&&ab" and "&&abca", and "&&abd" is tried. Under the present code `m_tried` gains "&&abd" and `m_empty` keeps both names. Under the new code the search first meets "&&abca", shares four units with it, and cuts the word to "&&ab". The next round finds "&&ab" itself, which is erased. A further search from "&&ab" finds nothing, because only "&&abca" is left and it sorts above. `Contains("&&ab")` is true before and after; afterwards the answer comes from `m_tried`.

Length matters at the lower end. Only prefixes of three units or longer count as tried, so "&&" in `m_empty` is not covered by "&&abc". Erasing it would make `Contains("&&")` false and would allow a later definition that is refused today. `LongestPrefix` can return such a short name, just as the present `LongestValue` can, so `DropPrefixes` has to check the size of what it finds and stop there. Stopping is correct because the search yields the longest prefix first, and everything after it is shorter still.

The word itself can also be in `m_empty`, when it was looked up and then tried. It is erased too, since a word counts as a prefix of itself and now stands in `m_tried`. If `m_tried` later drops that word in favour of a longer one, the longer one starts with the same units, so the name remains covered. `DropPrefixes` copies each name before it erases the entry, because the next search starts from that name.

For values, the result must not change. With "&&A" defined as "1", the word "&&AX" gives "&&A" both in the present loop and through `LongestPrefix`, because the conditions and the order of the steps are the same. The comment in `Insert` says that empty values go into `m_empty` alone, which needs a remark that a name can leave it again, and the comment in `Contains` should state that covered names are not kept there.

The saving itself cannot be observed through the public functions, so a test should pin down what must stay the same. After looking up "&&ab", "&&abca" and "&&", and then trying "&&abd", all three names should still be contained, and inserting a value for any of them should still have no effect. The neighbour "&&abca" matters there because it forces the shortened search, and "&&" because it guards the length limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,57 @@
            a.begin();
 }
 
+// The name of an entry, in a set of names or in a map that has names as keys.
+const QString& NameOf(const QString& name)
+{
+    return name;
+}
+
+template <typename T>
+const QString& NameOf(const std::pair<const QString, T>& entry)
+{
+    return entry.first;
+}
+
+// Names are in order, so the longest prefix of a word stands directly before it, or before what
+// the word has in common with the name that stands there. Gives the end when there is none.
+template <typename Names>
+typename Names::const_iterator LongestPrefix(const Names& names, QString word)
+{
+    while (word.size() >= kShortestTried) {
+        // upper_bound followed by one step back gives the greatest name that is not above the
+        // word.
+        auto at = names.upper_bound(word);
+        if (at == names.begin())
+            return names.end();
+        --at;
+        const qsizetype common = CommonLength(NameOf(*at), word);
+        if (common == NameOf(*at).size())
+            return at;
+        // When that name is not a prefix, the word is cut to what the two share, and the search
+        // repeats. The word "&&abdx" with "&&abc" before it becomes "&&ab".
+        word.truncate(common);
+    }
+    return names.end();
+}
+
+// Erases the prefixes of the word, itself included, that are long enough to count as tried.
+void DropPrefixes(std::set<QString>& names, const QString& word)
+{
+    auto at = LongestPrefix(names, word);
+    while (at != names.end() && at->size() >= kShortestTried) {
+        const QString name = *at;
+        names.erase(at);
+        at = LongestPrefix(names, name);
+    }
+}
+
 } // namespace
 
 bool VariableTable::Contains(const QString& name) const
 {
     // A name also counts as present when it is a prefix, three units or longer, of a word that was
-    // tried. Such a prefix can then no longer be inserted.
+    // tried. Such a prefix can then no longer be inserted, and m_empty does not keep it.
     return m_byName.contains(name) || m_empty.contains(name) || WasTried(name);
 }
 
@@ -28,8 +75,9 @@
 {
     if (Contains(name))
         return;
-    // Empty values go into m_empty alone. Other values live in the map, and the hash points at the
-    // map's node, which stays in place because std::map does not move its elements.
+    // Empty values go into m_empty alone, which gives a name up once a tried word covers it. Other
+    // values live in the map, and the hash points at the map's node, which stays in place because
+    // std::map does not move its elements.
     if (value.isEmpty())
         m_empty.insert(name);
     else
@@ -58,25 +106,12 @@
     return Variable{word, value->text};
 }
 
-// Names are in order, so the longest prefix of a word stands directly before it, or before what
-// the word has in common with the name that stands there.
 std::optional<VariableTable::Variable> VariableTable::LongestValue(QString word) const
 {
-    while (word.size() >= kShortestTried) {
-        // upper_bound followed by one step back gives the greatest name that is not above the
-        // word.
-        auto at = m_values.upper_bound(word);
-        if (at == m_values.begin())
-            return std::nullopt;
-        --at;
-        const qsizetype common = CommonLength(at->first, word);
-        if (common == at->first.size())
-            return Variable{at->first, at->second.text};
-        // When that name is not a prefix, the word is cut to what the two share, and the search
-        // repeats. The word "&&abdx" with "&&abc" before it becomes "&&ab".
-        word.truncate(common);
-    }
-    return std::nullopt;
+    const auto at = LongestPrefix(m_values, std::move(word));
+    if (at == m_values.end())
+        return std::nullopt;
+    return Variable{at->first, at->second.text};
 }
 
 bool VariableTable::WasTried(const QString& name) const
@@ -94,6 +129,9 @@
     if (word.size() < kShortestTried || WasTried(word))
         return;
     auto at = m_tried.insert(word).first;
+    // The new word now stands for its prefixes, so m_empty need not hold them as well. They can be
+    // anywhere before the word there, with other names in between.
+    DropPrefixes(m_empty, word);
     // Entries that are prefixes of the new word sit just before it and are no longer needed, so
     // they are removed. Inserting "&&abcd" drops "&&abc".
     while (at != m_tried.begin() && word.startsWith(*std::prev(at)))
